When call-frame information has a rule for the return address but its value cannot be known, such as one kept in an untracked register, stepFrame() reports `end`, as if the frame were outermost. It should report `stop`, so a walk cut short isn't mistaken for a complete one.

StepResult draws a clear line: `end` means the frame is the outermost one, with no return address or a zero one, while `stop` means nothing more can be said. byCallFrameInfo() blurs it. After copying the return column into rip, it returns `end` whenever rip is not valid or is zero. But rip can be invalid for quite different reasons. An `undefined` rule is how call-frame information marks the end of the stack. An `unsupported` rule says the value exists, in a register the unwinder does not track. An `in_register` rule whose source is not valid also leaves the column unset, although the caller does have an address.

Returning false from restore() for these kinds looks tempting, but that function serves every register, and losing an ordinary one must not stop the walk. It would also need a return-column test in several branches. The kind of the return column's rule is still at hand in `row.rules[return_column]` when the validity check runs, so I decide there. If rip is invalid and the kind is `undefined` or `unspecified`, the result stays `end`; with any other kind it becomes `stop`. A same_value rule on a column whose register is not valid is then covered without a case of its own.

Take return column 16 with an `unsupported` rule: `next.valid[16]` stays false, so the present check gives `end`, and the new one gives `stop`. The same happens with an `in_register` rule naming register 3 when `regs.valid[3]` is false. If register 3 is valid and holds 0x401000, both versions return `caller` with that address in rip. A valid rip of zero still gives `end`, and the frame is left untouched in both failing cases, because `frame->regs` is assigned only afterwards.

The comments in restore() should say that an unset register is no failure there and that the return column is judged later. The stack capture code only compares the result with `StepResult::caller`, so its traces do not change. Tests should pin `stop` for an `unsupported` return rule and for an unknown source register, next to `end` for an `undefined` rule and for a restored zero.

@@ -76,7 +76,8 @@
             next->valid[reg] = regs.valid[reg];
             return true;
         // Nothing is stored, so the register keeps the state of a newly made Registers. This is
-        // not a failure: the walk can go on without it.
+        // not a failure here: the walk can go on without an ordinary register, and
+        // byCallFrameInfo() judges a return column left unset by the kind of its rule.
         case RuleKind::undefined:
         case RuleKind::unsupported:
             return true;
@@ -90,7 +91,8 @@
             break;
         case RuleKind::in_register:
             // The source is read from the callee's registers, not from `next`, so the order in
-            // which registers are restored does not matter.
+            // which registers are restored does not matter. A source that is not known leaves
+            // `reg` unset, which is no failure here either.
             if (regs.valid[rule.reg]) next->set(reg, regs.gpr[rule.reg]);
             return true;
         case RuleKind::expression:
@@ -132,7 +134,15 @@
     // rip. For column 16 this changes nothing.
     next.gpr[reg::rip] = next.gpr[return_column];
     next.valid[reg::rip] = next.valid[return_column];
-    if (!next.valid[reg::rip] || next.gpr[reg::rip] == 0) return StepResult::end;
+    if (!next.valid[reg::rip]) {
+        // Without a return address by its rule, or without a rule, the frame is the outermost.
+        // Any other rule says that there is a caller whose address cannot be known, as when it
+        // is held in an untracked register.
+        RuleKind kind = row.rules[return_column].kind;
+        bool outermost = kind == RuleKind::undefined || kind == RuleKind::unspecified;
+        return outermost ? StepResult::end : StepResult::stop;
+    }
+    if (next.gpr[reg::rip] == 0) return StepResult::end;
     frame->regs = next;
     // A signal frame's caller was interrupted, so its address is the next instruction to run and
     // must not be lowered by one.
